The trait inheritance code is harder to follow than its rules are. The rule for whether both parents or just one of them match is written out twice, once for opposite traits and once for the trait itself. The weighted draw sits inline in the loop of rounds, so the arithmetic of one pick is mixed with the handling of that pick. The opposites check is a hand-written search loop. Please simplify these parts so that each rule reads directly. Weights, odds, the precedence of opposites and the loading of opposite traits must stay as they are.

`WeightFor` turns what the two parents have into one of the configured weights. For opposites it fills `FatherOpposite` and `MotherOpposite`, tests them with `&&` for the both-parents weight, and tests them again with `||` for the one-parent weight. It then repeats that shape with `FatherHas` and `MotherHas`, except that the last step is a ternary instead of a second `if`. The two halves express the same idea in two forms, so a reader has to compare them to see that they agree.

What the function really needs to know is how many parents meet a condition. I therefore replace each pair of booleans with a count, `OpposedParents` and then `HoldingParents`. A count above 0 means that this group of settings applies, and a count of 2 selects the both-parents setting over the one-parent setting. If both counts are 0, the result is `Settings.Normal`, which now stands on its own line at the end instead of in the tail of a ternary.

I considered a small helper that takes two booleans and three weights, so that the result for matches could be passed as the "neither" weight of the opposites. It would be shorter, but both `HasTrait` calls would then run even when an opposite has already decided the result. It would also hide the precedence in the order of the arguments. With two counts and an early return, the opposites are still tested first, so the comment at the top of the function remains true and needs no rewording.

To check the mapping, take example settings of 1 for both parents opposite, 2 for one parent opposite, 20 for both parents holding the trait, 10 for one holding it and 5 for normal. Suppose that the father holds the opposite and the mother holds the trait. Today `FatherOpposite` is true and `MotherOpposite` is false, so the `&&` test fails, the `||` test succeeds and the weight is 2. With the counts, `OpposedParents` is 1, which is above 0 but not 2, so the weight is again 2 and `HasTrait` is not called. If instead both parents hold the trait and neither holds an opposite, the present code reaches the second `&&` test and returns 20. The new code gets 0 for `OpposedParents` and 2 for `HoldingParents`, and also returns 20.

The draw is the other part worth separating. The loop over `Round` sums the weights, draws a number, walks a running total and carries the result out through a `Picked` variable and a `break`. All of that answers a single question, namely which trait this list yields, and it uses nothing but `Weights`. I move it into a file-local function, `DrawTrait`, which takes the list by const reference. The round then starts with one call, and what follows deals only with the trait that came out.

Inside `DrawTrait` the walk can return `Entry.Trait` as soon as the draw is below the running total, so neither the output variable nor the `break` is needed. If the walk ends without passing the draw, the function returns null, and the existing `if (!Picked)` test handles that exactly as before. I keep that test deliberately. The weights are plain signed integers, and nothing in this arithmetic forbids a list whose total never passes the draw, so dropping the test would rest on an assumption about the input.

The existing comment uses weights 3 and 5 as its example, and they make a good check of the draw. The sum is 8, so the draw is from 0 to 7. For a draw of 4, the running total is first 3, and 4 is not below 3, so the walk goes on. The total then becomes 8, 4 is below 8, and the second trait is chosen. A draw of 2 is below 3 and chooses the first trait. `DrawTrait` performs the same additions and comparisons in the same order, so both results hold, and the odds stay at 3 in 8 and 5 in 8.

The number of random values consumed matters as well, because a seeded run would shift if it changed. There is one `FMath::RandHelper(Sum)` call per round today, and there is still one per call of `DrawTrait`, with the same argument. I also considered a single pass that subtracts weights from the draw inside a search predicate. I decided against it, because a predicate that changes its own state is harder to read than the running total, and the explanation with 3 and 5 would no longer match the code.

`AreOpposed` walks `Picked->OppositeTraits` by hand just to learn whether some entry is `Other`. `TArray` already has `ContainsByPredicate` for that question, and the file includes what it needs to use it. The predicate keeps the null check before `LoadSynchronous`, so a null entry never triggers a load. The search also stops at the first match, just as the early `return true` does now, so entries after a match are still not loaded.

The second half of that function must stay lazy and must stay second. `Other->ListsAsOpposite(Picked)` resolves its entries without loading them, so if it ran first and found a match, the loads of the first half would be skipped. I store the result of the search in `PickedListsOther` and return it joined by `||` with the call on the other trait. The other trait is then still asked only when the picked one does not list it, and its comment stays next to the line it explains.

Nothing outside the file has to change. The new function lives in the anonymous namespace, and the signatures that other code uses are untouched. Callers ask for 1, 3 or 10 traits, and the existing tests compare the weights with both parents, with the father missing and with neither parent. Those tests should pass as they stand.

For the weights, a test should pin down the mixed case, where one parent has an opposite and the other has the trait, along with both parents opposed and both parents holding the trait. For the draw, a list with a single positive weight must always yield its trait, which a test can check without controlling the random source. For the opposites, the useful case is a pair where just one side lists the other, tried once with each of the two traits as the picked one. That covers both halves of the `||` in `AreOpposed`.

@@ -15,6 +15,31 @@
 
 namespace
 {
+// Draws one trait, each with a chance in proportion to its weight; null when the running total
+// never passes the draw, as with an empty list.
+UCharacterTraitData* DrawTrait(const TArray<FTraitWeight>& Weights)
+{
+    int32 Sum = 0;
+    for (const FTraitWeight& Entry : Weights)
+    {
+        Sum += Entry.Weight;
+    }
+    // Drawn below the sum, so that a list of positive weights always gives a trait.
+    const int32 Draw = FMath::RandHelper(Sum);
+    // Walks the running total until it passes the draw. With weights 3 and 5 the draw is 0 to 7:
+    // 0 to 2 picks the first, 3 to 7 the second.
+    int32 Running = 0;
+    for (const FTraitWeight& Entry : Weights)
+    {
+        Running += Entry.Weight;
+        if (Draw < Running)
+        {
+            return Entry.Trait;
+        }
+    }
+    return nullptr;
+}
+
 int32 WeightFor(const UTraitSettings& Settings, const UCharacterTraitData* Trait, const UCharacterBase* Father, const UCharacterBase* Mother)
 {
     // Opposites are tested before matches, so they win: if the father has the trait and the mother
@@ -24,37 +49,26 @@
     {
         return Settings.Normal;
     }
-    const bool FatherOpposite = Father->HasOppositeTrait(Trait);
-    const bool MotherOpposite = Mother->HasOppositeTrait(Trait);
-    if (FatherOpposite && MotherOpposite)
+    const int32 OpposedParents = (Father->HasOppositeTrait(Trait) ? 1 : 0) + (Mother->HasOppositeTrait(Trait) ? 1 : 0);
+    if (OpposedParents > 0)
     {
-        return Settings.BothParentsHaveOppositeTrait;
+        return OpposedParents == 2 ? Settings.BothParentsHaveOppositeTrait : Settings.OtherParentHaveOppositeTrait;
     }
-    if (FatherOpposite || MotherOpposite)
+    const int32 HoldingParents = (Father->HasTrait(Trait) ? 1 : 0) + (Mother->HasTrait(Trait) ? 1 : 0);
+    if (HoldingParents > 0)
     {
-        return Settings.OtherParentHaveOppositeTrait;
+        return HoldingParents == 2 ? Settings.BothParentsHaveTrait : Settings.OtherParentHaveTrait;
     }
-    const bool FatherHas = Father->HasTrait(Trait);
-    const bool MotherHas = Mother->HasTrait(Trait);
-    if (FatherHas && MotherHas)
-    {
-        return Settings.BothParentsHaveTrait;
-    }
-    return FatherHas || MotherHas ? Settings.OtherParentHaveTrait : Settings.Normal;
+    return Settings.Normal;
 }
 
 // Whether either of the two names the other as its opposite (the picked trait's list is loaded).
 bool AreOpposed(const UTraitDataBase* Picked, const UTraitDataBase* Other)
 {
-    for (const TSoftObjectPtr<UTraitDataBase>& Entry : Picked->OppositeTraits)
-    {
-        if (!Entry.IsNull() && Entry.LoadSynchronous() == Other)
-        {
-            return true;
-        }
-    }
+    const bool PickedListsOther = Picked->OppositeTraits.ContainsByPredicate(
+        [Other](const TSoftObjectPtr<UTraitDataBase>& Entry) { return !Entry.IsNull() && Entry.LoadSynchronous() == Other; });
     // The opposition may be listed on one side only, so the other trait is asked too.
-    return Other->ListsAsOpposite(Picked);
+    return PickedListsOther || Other->ListsAsOpposite(Picked);
 }
 } // namespace
 
@@ -86,26 +100,7 @@
     }
     for (int32 Round = 0; Round < Count && !Weights.IsEmpty(); ++Round)
     {
-        int32 Sum = 0;
-        for (const FTraitWeight& Entry : Weights)
-        {
-            Sum += Entry.Weight;
-        }
-        // Drawn below the sum, so that a round with weights left always picks one.
-        const int32 Draw = FMath::RandHelper(Sum);
-        // Walks the running total until it passes the draw. With weights 3 and 5 the draw is 0 to
-        // 7: 0 to 2 picks the first, 3 to 7 the second.
-        int32 Running = 0;
-        UCharacterTraitData* Picked = nullptr;
-        for (const FTraitWeight& Entry : Weights)
-        {
-            Running += Entry.Weight;
-            if (Draw < Running)
-            {
-                Picked = Entry.Trait;
-                break;
-            }
-        }
+        UCharacterTraitData* Picked = DrawTrait(Weights);
         if (!Picked)
         {
             continue;
